The worked numbers in the denoiser filter tests pin only the portable kernels. The faster kernels that a processor selects get one check on random blocks: each output sample must lie between source and reference. A vector kernel with a wrong step, a wrong sum or a wrong variance could pass that.

We want the denoise, variance and copy checks to hold for each instruction-set level that the running processor allows, as well as for the automatic choice. A failure should name the kernels at fault. Errors confined to one sample position or one difference value should show too.

The `denoise()` helper builds its filter with `DenoiserFilter::create(false)`, so each expectation that goes through it describes the portable kernels and no others. The variance tests and the copy test do the same with a local `filter`. The only place among these that asks for `create(true)` is the property test, `EveryOutputSampleLiesBetweenSourceAndReference`.

That property is weak as a correctness check. It asks that `out` lies between `lo` and `hi` and that `sumDiff` is not negative. The decision returned by `denoiseBlock` is not looked at there, and neither is the exact value of the sum. It also exercises one faster set at most, the one detection picks, so on an AVX2 machine the SSE2 rows probably get no coverage from this test.

A small example shows the gap. Take a source sample of 0 and a reference sample of 8 without `strong`. The right result is 5. A vector kernel that puts the band edge one too high would write 4, which is still between 0 and 8, so the present check accepts it. If the sum is wrong by one as well, `ASSERT_GE(sumDiff, 0)` accepts that too. Once each set is compared with the portable one, both the output byte and the sum give a failure.

The interface promises that all kernel sets give identical results, and `denoiserRowsFor(flags)` returns the fastest set that needs no flag outside `flags`. Together these make the wanted check simple to state. The worked numbers stay the truth for the portable kernels, and any other set has to reproduce the portable result bit for bit.

I put the sets in one function, `kernelSets()`. The portable filter comes first, then one filter for each entry of `kCpuLevels` whose flags are all in `cpuFlags()`, and finally `create(true)`. The flag test matters, because rows for an instruction set the processor lacks must not run. Keeping `create(true)` means the property test still covers what the factory really hands out.

Turning the tests into parameterized ones would also work, and would give one result per level. I prefer not to, because the test names would then depend on the machine, and the existing tests already use loops with `SCOPED_TRACE`. Doing the comparison inside `denoise()` also means that the tests which already call it gain the coverage without a new line. The trace carries the name of the set, so a mismatch says which kernels are wrong.

`denoise()` therefore runs all sets on the same input and compares the decision, the sum and the whole output buffer with the first result, which it returns. Comparing the whole buffer includes the guard bytes after column 16 of each row, so a kernel that writes too wide also shows. The property test uses an output stride of 21 today while the helper uses 20, so I give the helper an `outStride` parameter that defaults to 20, and the property test passes 21.

`variance16x8()` gets a helper of the same shape that takes two blocks. It presets `sse` to 0xEEEEEEEE, which no real result reaches, since 128 squares of at most 65025 add up to 8323200. One preset then serves all the variance tests, and a kernel that forgets to write the value cannot match an expected 0 by accident.

One lifetime detail needs care. `denoiserFilterFor()` takes its rows by const reference. It probably copies them, but I have not checked that, so the tests should not depend on it. I keep the rows of each level in a static array next to the static list of filters, so either implementation is safe. Sharing the filters between tests is fine because the kernels keep no state.

Agreement between sets is only as good as the inputs. Vector code handles samples by lane, and a mistake may sit in one lane or at one difference. The new denoise test therefore gives sample `i` the difference `(i + shift) % 511 - 255` and runs `shift` from 0 to 510. Each of the 256 positions then meets each difference from -255 to 255. Without `strong`, the expected output comes from the bands: up to 3 the sample reaches the reference, up to 7 it moves by 4, up to 15 by 5, and beyond that by 7.

For `strong` I leave the exact steps out of that test and run the same blocks only for agreement between the sets. The band edges under `strong` deserve worked numbers rather than a second table of my own, and the comparison still catches a faster kernel that departs from the portable one anywhere in the range.

The variance gets the same treatment by position. A single sample of 255 against a block of zeros gives an `sse` of 65025. Its sum is also 255, so 65025 shifted right by 7, which is 508, comes off, and the variance is 64517. That holds at every position in an even row. In an odd row both values must be 0, because those rows are not read. At present no faster `variance16x8` is called by these tests, so one that dropped its last column would go unnoticed; now the position with `x` equal to 15 would fail.

The copy test needs a fresh destination for each set. Otherwise the first copy would hide a later kernel that writes nothing. So `dst` is created inside the loop, filled with 0xA5 again, and all 18 rows are checked for each set. The unaligned source and the odd strides stay, since they are exactly what an aligned load in a vector kernel would trip over.

The coverage has limits. Levels the processor does not have are skipped, and a `KELVO_CPU_MASK` setting narrows `cpuFlags()` and with it the list. A run on an older machine or under a mask therefore proves less, but it stays valid, because the portable set and the level named C, which needs no flag, always take part. The opening comment has to change as well, since it says that the portable kernels are pinned and that only one property test uses the detected ones. The extra cost is small: 511 shifts with two strengths over a handful of sets, on blocks of 256 samples.

@@ -1,11 +1,11 @@
 /*
- * Pins the portable DenoiserFilter kernels to worked numbers: how far denoiseBlock moves each
- * sample toward the reference, how its capped column sums lead to a filter or copy decision, how
- * variance16x8 reads a 16 x 16 block, and which bytes copyBlock16x16 touches. Block places 16 rows
- * in a buffer of any stride. denoise() runs the kernels from create(false) into a 20-stride output
- * filled with 0xEE and a sum preset to -1, so anything the kernel fails to write shows. One
- * property test uses the detected kernels on random blocks, and the last ties the factory's choice
- * to denoiserRows().
+ * Pins the DenoiserFilter kernels to worked numbers: how far denoiseBlock moves each sample toward
+ * the reference, how its capped column sums lead to a filter or copy decision, how variance16x8
+ * reads a 16 x 16 block, and which bytes copyBlock16x16 touches. Block places 16 rows in a buffer
+ * of any stride. The kernel tests run on all sets of kernelSets(): the portable kernels, each
+ * instruction-set level that cpuFlags() allows, and the detected choice. denoise() runs them into
+ * an output filled with 0xEE and a sum preset to -1, so anything a kernel fails to write shows.
+ * The last test ties the factory's choice to denoiserRows().
  */
 #include "denoise/denoiser_filter.h"
 
@@ -13,11 +13,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "denoise/denoiser_filter_c.h"
 #include "denoise/denoiser_rows.h"
+#include "system/cpu_features.h"
 
 namespace kelvo {
 namespace video {
@@ -47,14 +50,69 @@
     Block out;
 };
 
-Denoised denoise(Block& reference, Block& source, int strong) {
-    auto filter = DenoiserFilter::create(false);
-    // The decision is overwritten by denoiseBlock; the -1 sum and the 0xEE output show whether it
-    // wrote them.
-    Denoised r{kFilterBlock, -1, Block(20, 0xEE)};
-    r.decision = filter->denoiseBlock(reference.ptr(), reference.stride, r.out.ptr(), r.out.stride,
-                                      source.ptr(), source.stride, 0, strong, &r.sumDiff);
-    return r;
+// One set of block kernels, with the name that a failure reports.
+struct KernelSet {
+    const char* name;
+    std::unique_ptr<DenoiserFilter> filter;
+};
+
+// The portable kernels first, then each level whose flags cpuFlags() has, then the factory's
+// detected choice. The kernels keep no state, so the tests share one instance of each.
+const std::vector<KernelSet>& kernelSets() {
+    // denoiserFilterFor() takes its rows by reference, so they live as long as the filters.
+    static DenoiserRows levelRows[std::size(kCpuLevels)];
+    static const std::vector<KernelSet> sets = [] {
+        std::vector<KernelSet> all;
+        all.push_back({"portable", DenoiserFilter::create(false)});
+        for (size_t i = 0; i < std::size(kCpuLevels); ++i) {
+            const CpuLevel& level = kCpuLevels[i];
+            if ((level.flags & ~cpuFlags()) != 0) continue;
+            levelRows[i] = denoiserRowsFor(level.flags);
+            all.push_back({level.name, denoiserFilterFor(levelRows[i])});
+        }
+        all.push_back({"detected", DenoiserFilter::create(true)});
+        return all;
+    }();
+    return sets;
+}
+
+// The portable result, after checking that every other kernel set gives the same one.
+Denoised denoise(Block& reference, Block& source, int strong, int outStride = 20) {
+    std::vector<Denoised> results;
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << set.name);
+        // The decision is overwritten by denoiseBlock; the -1 sum and the 0xEE output show whether
+        // it wrote them.
+        Denoised r{kFilterBlock, -1, Block(outStride, 0xEE)};
+        r.decision =
+            set.filter->denoiseBlock(reference.ptr(), reference.stride, r.out.ptr(), r.out.stride,
+                                     source.ptr(), source.stride, 0, strong, &r.sumDiff);
+        results.push_back(r);
+        EXPECT_EQ(r.decision, results.front().decision);
+        EXPECT_EQ(r.sumDiff, results.front().sumDiff);
+        // The whole buffer, so the guard bytes past column 16 count too.
+        EXPECT_EQ(r.out.data, results.front().out.data);
+    }
+    return results.front();
+}
+
+struct VarianceAndSse {
+    uint32_t variance;
+    uint32_t sse;
+};
+
+// As denoise(), for variance16x8. The sse preset is above any real one (128 * 255 * 255).
+VarianceAndSse variance16x8(Block& a, Block& b) {
+    std::vector<VarianceAndSse> results;
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << set.name);
+        VarianceAndSse r{0, 0xEEEEEEEEu};
+        r.variance = set.filter->variance16x8(a.ptr(), a.stride, b.ptr(), b.stride, &r.sse);
+        results.push_back(r);
+        EXPECT_EQ(r.variance, results.front().variance);
+        EXPECT_EQ(r.sse, results.front().sse);
+    }
+    return results.front();
 }
 
 TEST(DenoiseBlock, IdenticalBlocksAreStaticAndCopyTheReference) {
@@ -172,10 +230,42 @@
     }
 }
 
+// How far a sample moves without strong when the difference has magnitude d.
+int normalStep(int d) {
+    if (d <= 3) return d;
+    if (d <= 7) return 4;
+    return d <= 15 ? 5 : 7;
+}
+
+// Vector kernels work by lane, so one position cannot stand for the others.
+TEST(DenoiseBlock, EveryDifferenceMovesAlikeAtEveryPosition) {
+    // Over all shifts, each of the 256 positions meets each difference from -255 to 255.
+    const auto difference = [](int i, int shift) { return (i + shift) % 511 - 255; };
+    for (int shift = 0; shift < 511; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Block source(18);
+        Block reference(22);
+        for (int i = 0; i < 256; ++i) {
+            const int d = difference(i, shift);
+            source.at(i % 16, i / 16) = static_cast<uint8_t>(d < 0 ? -d : 0);
+            reference.at(i % 16, i / 16) = static_cast<uint8_t>(d < 0 ? 0 : d);
+        }
+        Denoised r = denoise(reference, source, 0);
+        for (int i = 0; i < 256; ++i) {
+            const int d = difference(i, shift);
+            const int step = d < 0 ? -normalStep(-d) : normalStep(d);
+            ASSERT_EQ(r.out.at(i % 16, i / 16), source.at(i % 16, i / 16) + step)
+                << "difference " << d << " at " << i % 16 << "," << i / 16;
+        }
+        // With strong, the kernel sets are only compared with each other.
+        denoise(reference, source, 1);
+    }
+}
+
 TEST(DenoiseBlock, EveryOutputSampleLiesBetweenSourceAndReference) {
-    // create(true), so the property holds for whichever kernels the processor selects.
-    auto filter = DenoiserFilter::create(true);
+    // denoise() holds every kernel set to the portable result, so the property covers them all.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Block source = randomBlock(rng, 16 + static_cast<int>(seed % 7));
         Block reference = randomBlock(rng, 16 + static_cast<int>(seed % 5));
@@ -190,12 +280,10 @@
         // strong alternates every two seeds, so both modes meet both random and near-source
         // references.
         const int strong = static_cast<int>(seed / 2 % 2);
-        Block out(21);
-        int sumDiff = -1;
-        filter->denoiseBlock(reference.ptr(), reference.stride, out.ptr(), out.stride, source.ptr(),
-                             source.stride, 0, strong, &sumDiff);
+        Denoised r = denoise(reference, source, strong, 21);
+        Block& out = r.out;
         // The sum is reported as a magnitude, so it is never negative.
-        ASSERT_GE(sumDiff, 0);
+        ASSERT_GE(r.sumDiff, 0);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const int lo = std::min(source.at(x, y), reference.at(x, y));
@@ -208,26 +296,25 @@
 }
 
 TEST(Variance16x8, IsZeroForEqualBlocksAndForAConstantOffset) {
-    auto filter = DenoiserFilter::create(false);
     std::mt19937 rng(3);
     Block a = randomBlock(rng, 17);
     Block b(16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) b.at(x, y) = a.at(x, y);
-    uint32_t sse = 1;
-    EXPECT_EQ(filter->variance16x8(a.ptr(), a.stride, b.ptr(), b.stride, &sse), 0u);
-    EXPECT_EQ(sse, 0u);
+    const VarianceAndSse equal = variance16x8(a, b);
+    EXPECT_EQ(equal.variance, 0u);
+    EXPECT_EQ(equal.sse, 0u);
 
     // A constant offset of 9 over the 128 samples read gives sum 1152 and sse 128 * 81 = 10368;
     // 1152^2 / 128 is also 10368, so the variance is 0.
     Block dark(16, 40);
     Block light(23, 49);
-    EXPECT_EQ(filter->variance16x8(light.ptr(), light.stride, dark.ptr(), dark.stride, &sse), 0u);
-    EXPECT_EQ(sse, 128u * 81u);
+    const VarianceAndSse offset = variance16x8(light, dark);
+    EXPECT_EQ(offset.variance, 0u);
+    EXPECT_EQ(offset.sse, 128u * 81u);
 }
 
 TEST(Variance16x8, ReadsOnlyTheEvenRows) {
-    auto filter = DenoiserFilter::create(false);
     Block a(16, 100);
     Block b(16, 100);
     // Odd rows differ wildly; even rows differ by +2 on the left, -2 on the right.
@@ -239,18 +326,34 @@
                 a.at(x, y) = x < 8 ? 102 : 98;
         }
     }
-    uint32_t sse = 0;
     // The even rows give 64 samples of +2 and 64 of -2, so the sum is 0 and sse = 128 * 4 = 512,
     // which the variance then equals; the odd rows add nothing.
-    EXPECT_EQ(filter->variance16x8(a.ptr(), a.stride, b.ptr(), b.stride, &sse), 512u);
-    EXPECT_EQ(sse, 512u);
+    const VarianceAndSse r = variance16x8(a, b);
+    EXPECT_EQ(r.variance, 512u);
+    EXPECT_EQ(r.sse, 512u);
+}
+
+TEST(Variance16x8, WeighsEverySampleOfTheEvenRowsAlike) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << "," << y);
+            Block a(19);
+            Block b(16);
+            a.at(x, y) = 255;
+            // The sum is 255 and sse = 255^2 = 65025, from which 65025 >> 7 = 508 comes off.
+            const bool read = y % 2 == 0;
+            const VarianceAndSse r = variance16x8(a, b);
+            EXPECT_EQ(r.variance, read ? 65025u - 508u : 0u);
+            EXPECT_EQ(r.sse, read ? 65025u : 0u);
+        }
+    }
 }
 
 // 128 * sum(d^2) - (sum d)^2 equals the sum of (d_i - d_j)^2 over all pairs,
 // which gives the variance without the kernel's formula.
 TEST(Variance16x8, MatchesThePairwiseDifferenceFormOnRandomBlocks) {
-    auto filter = DenoiserFilter::create(false);
     for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Block a = randomBlock(rng, 16 + static_cast<int>(seed % 9));
         Block b = randomBlock(rng, 16 + static_cast<int>(seed % 4));
@@ -269,30 +372,32 @@
                 pairwise += static_cast<uint64_t>((d[i] - d[j]) * (d[i] - d[j]));
         // sse - floor(sum^2 / 128) = ceil(pairwise / 128).
         const uint64_t expected = (pairwise + 127) / 128;
-        uint32_t sse = 0;
-        EXPECT_EQ(filter->variance16x8(a.ptr(), a.stride, b.ptr(), b.stride, &sse), expected)
-            << "seed " << seed;
-        EXPECT_EQ(sse, squares) << "seed " << seed;
+        const VarianceAndSse r = variance16x8(a, b);
+        EXPECT_EQ(r.variance, expected);
+        EXPECT_EQ(r.sse, squares);
     }
 }
 
 TEST(CopyBlock16x16, CopiesSixteenRowsWithOddStridesAndTouchesNothingElse) {
-    auto filter = DenoiserFilter::create(false);
     std::mt19937 rng(11);
     const int srcStride = 17;
     const int dstStride = 23;
     // One extra byte lets the block start at offset 1.
     std::vector<uint8_t> src(srcStride * 16 + 1);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
-    // 18 rows: a guard row above and one below the 16 copied, all of which must keep 0xA5.
-    std::vector<uint8_t> dst(dstStride * 18, 0xA5);
-    // Unaligned source and a destination one row and three bytes in.
-    filter->copyBlock16x16(src.data() + 1, srcStride, dst.data() + dstStride + 3, dstStride);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < dstStride; ++x) {
-            const bool inside = y >= 1 && y < 17 && x >= 3 && x < 19;
-            const uint8_t expected = inside ? src[1 + (y - 1) * srcStride + (x - 3)] : 0xA5;
-            ASSERT_EQ(dst[y * dstStride + x], expected) << x << "," << y;
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << set.name);
+        // 18 rows: a guard row above and one below the 16 copied, all of which must keep 0xA5.
+        std::vector<uint8_t> dst(dstStride * 18, 0xA5);
+        // Unaligned source and a destination one row and three bytes in.
+        set.filter->copyBlock16x16(src.data() + 1, srcStride, dst.data() + dstStride + 3,
+                                   dstStride);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < dstStride; ++x) {
+                const bool inside = y >= 1 && y < 17 && x >= 3 && x < 19;
+                const uint8_t expected = inside ? src[1 + (y - 1) * srcStride + (x - 3)] : 0xA5;
+                ASSERT_EQ(dst[y * dstStride + x], expected) << x << "," << y;
+            }
         }
     }
 }
